When VolumeSet::Commit writes a set over an earlier one and a rename fails partway, the earlier set is damaged. Parts already replaced are gone: the new files are removed again, and nothing returns in their place. A user who repeats a run with the same output name can lose a good archive without getting a new one.

After a failed Commit, earlier files that could be opened should be back under their names with their old content. If such a file cannot be kept safe, Commit should fail instead of overwriting it. A successful Commit should give the same files and names as today.

Commit renames the finished temporary files to their final names one at a time, calling ReplaceFileUtf8 for each part. That function replaces whatever already has the name. When a later rename fails, the loop removes each name collected in done, calls Abort and returns false. This clears away the new set, but it takes no account of what had those names before Commit started.

The cause is that each successful rename destroys the old file at once. The vector done records only names, so the failure branch can delete but has nothing to restore. By the time the second part fails, the old first part no longer exists. No ordering of the cleanup can repair that, so the old file has to survive until the outcome of the whole set is known.

Earlier files under these names are an ordinary situation. The create command and the installer builder both derive the base name from the output path, so repeating a run with the same path aims at the same part names. The code below the loop also expects an older set, because it deletes leftover parts beyond the new last one.

Take an old set x.part1.tav, x.part2.tav and x.part3.tav, and a new set of three parts whose second rename fails. Today the new part 1 replaces the old one, the rename of part 2 fails, and x.part1.tav is then removed. The user is left with the old parts 2 and 3, which are no use without their first part. With the new code, the old part 1 waits under a temporary name. The failure branch removes the new part 1, renames the old one back, and also returns the old part 2 if it had already been moved. Part 3 is never touched, because the loop stops at the part whose rename fails.

I keep one record per final name in a small struct, ReplacedFile, with the name, the path of the backup and a flag placed that says whether the new part has taken the name. The flag matters for the part that fails. Its name was never taken by the new set, so whatever is still there belongs to the user, and RestoreReplaced must not delete it. Without the flag, the cleanup could remove an old file that could not be opened, or possibly an empty directory.

MoveAside needs a free name in the same folder, so that moving a file there and back is only a rename. Inventing a suffix such as .bak could collide with a file the user owns. FileSink::Open is declared to create a fresh temporary file next to a final path, and Detach closes that file while keeping it. I use the two to reserve a name with an empty file, and the old part then replaces that empty file. If this rename fails, the placeholder is deleted and the old part is still under its own name.

Copying the old files instead would keep each final name occupied until its replacement arrives. However, it would need space for a second copy of every old part, and volume sets are often large. Renaming costs no data space. The price is a short interval in which a final name is empty, and a process killed in that interval leaves the old part under its temporary name. A set of several files is not replaced atomically today either, so I accept that.

I considered moving all the old files aside first and only then placing the new ones. It gives the same result on failure, but more names would be empty for longer. Handling each part in turn, first the old file and then the new one, keeps the interval short and the loop close to its present shape. RestoreReplaced works from the last record to the first, which undoes the steps in the reverse of the order in which they happened.

To find out whether there is an old file, I open the name for reading, as the leftover search already does. A name that cannot be opened is treated as free, and the rename then replaces it or fails exactly as now. An old file without read permission therefore gets no protection, which is why the request speaks of files that could be opened. Refusing such names would make some runs fail that succeed today.

A directory under a part's name is a useful second input. Suppose x.part1.tav is an old archive and x.part2.tav is a directory. Today the new part 1 replaces the old one, renaming a file over the directory fails, and x.part1.tav is deleted. With the new code, the directory either opens and then probably cannot be renamed over the placeholder, or it does not open and the part's own rename fails. In both cases Commit returns false, the directory stays, and x.part1.tav has its old bytes again.

Restoring can fail as well. RestoreReplaced first removes the new part, so that nothing of the new set remains, and then renames the backup. If that last rename fails, I leave the backup where it is. A file under an odd name can still be recovered by hand, whereas deleting it would repeat the very loss this work is meant to prevent. Commit already returns false in this case, so the caller needs no further signal.

On success the backups are deleted by DiscardBackups at the end of Commit, after the search for leftover parts. I ignore a failed deletion there, because the new set is complete and returning false would be misleading. One case still has to be checked on Windows: a read-only old part can probably be renamed but not deleted, so its backup could stay behind. I prefer a stray file to a failure reported after the parts are in place.

The rest of Commit has to follow the new record. The vector done disappears, so the leftover search starts at replaced.size(), which is the same number of parts, and names is filled from the records in part order. As before, names is overwritten on success and untouched on failure. The executable mark still goes only to the first part, and only when asked. Moving an old file aside and back passes no such request, so its mode should not change.

A test should write known bytes to the first part's name, put a directory under the second part's name, and commit a set of two parts. It should expect false, the old bytes under the first name, and no temporary files in the folder. A second test should commit over a complete older set and check that the new parts are in place, that names lists them in order, and that no backup is left. A third should fail with no earlier files present and find no part under its final name.

@@ -1,7 +1,9 @@
 /*
  * Writes volume sets. It parses and validates volume sizes, derives the base name and the part
  * names, and provides VolumeSet, a sink that writes each part to a temporary file and renames them
- * all on Commit. It also holds the ArchiveWriter members that decide when a part is full. MakeRoom
+ * all on Commit. Files that the new parts replace wait under temporary names until every part is in
+ * place, and a Commit that fails puts them back.
+ * It also holds the ArchiveWriter members that decide when a part is full. MakeRoom
  * switches parts before a header, and any data that may not be split, would leave no room for the
  * closing end block. AppendEntryBytes spreads an entry's data across parts and gives each later
  * part a continuation header. Only the first part carries the prefix, so its limit is the volume
@@ -25,6 +27,13 @@
 // The end block of a part: the common header and the 16-bit part number.
 constexpr size_t kVolumeEndBlockSize = kCommonHeaderSize + 2;
 
+// One final name during Commit, and the file that had it before.
+struct ReplacedFile {
+  std::string name;
+  std::string backup;   // the old file's temporary name; empty when no file was moved
+  bool placed = false;  // the new part has taken the name
+};
+
 // Clamps instead of wrapping, so a huge data size can never look like a small need.
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
@@ -36,6 +45,47 @@
 bool EndsWithNoCase(const std::string& s, size_t from, const char* suffix) {
   const size_t n = std::strlen(suffix);
   return s.size() >= from + n && CompareNoCase(s.c_str() + s.size() - n, suffix) == 0;
+}
+
+bool CanOpen(const std::string& path) {
+  FILE* f = OpenFileUtf8(path, "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Moves the file under the final name to a fresh temporary name beside it, so that a rename brings
+// it back. A name that cannot be opened counts as free: the result is true and the backup stays
+// empty. On failure the old file is still under its own name.
+bool MoveAside(ReplacedFile& file) {
+  if (!CanOpen(file.name)) return true;
+  // The sink reserves the temporary name with an empty file, which the old file then replaces.
+  FileSink reserved;
+  std::string backup;
+  if (!reserved.Open(file.name) || !reserved.Detach(backup)) return false;
+  if (!ReplaceFileUtf8(file.name, backup)) {
+    RemoveFileUtf8(backup);
+    return false;
+  }
+  file.backup = std::move(backup);
+  return true;
+}
+
+// Undoes a Commit that failed, the latest rename first.
+void RestoreReplaced(const std::vector<ReplacedFile>& files) {
+  for (size_t i = files.size(); i-- > 0;) {
+    const ReplacedFile& file = files[i];
+    // Whatever is under a name that the new set never took is not ours to remove.
+    if (file.placed) RemoveFileUtf8(file.name);
+    // A backup that cannot go back stays under its temporary name: it is the only copy.
+    if (!file.backup.empty()) ReplaceFileUtf8(file.backup, file.name);
+  }
+}
+
+// Deletes the old files once the new set is complete.
+void DiscardBackups(const std::vector<ReplacedFile>& files) {
+  for (const ReplacedFile& file : files)
+    if (!file.backup.empty()) RemoveFileUtf8(file.backup);
 }
 
 }  // namespace
@@ -184,25 +234,27 @@
   }
   current_.reset();
   temps_.push_back(temp);
-  std::vector<std::string> done;
+  std::vector<ReplacedFile> replaced;
   for (size_t i = 0; i < temps_.size(); i++) {
-    const std::string name = PartName(uint32_t(i));
-    // Only the first part is made executable, and only when asked. If a rename fails, the parts
-    // renamed so far are removed and Abort deletes the remaining temporaries.
-    if (!ReplaceFileUtf8(temps_[i], name, executableFirst && i == 0)) {
-      for (const std::string& d : done) RemoveFileUtf8(d);
+    replaced.push_back(ReplacedFile{PartName(uint32_t(i)), std::string(), false});
+    ReplacedFile& file = replaced.back();
+    // Only the first part is made executable, and only when asked. If the old file cannot be moved
+    // aside or the rename fails, the parts renamed so far are removed, the old files get their
+    // names back and Abort deletes the remaining temporaries.
+    if (!MoveAside(file) || !ReplaceFileUtf8(temps_[i], file.name, executableFirst && i == 0)) {
+      RestoreReplaced(replaced);
       Abort();
       return false;
     }
+    file.placed = true;
     // The cleared name makes a later Abort skip a file that has already been renamed.
     temps_[i].clear();
-    done.push_back(name);
   }
   temps_.clear();
   // Parts of an older, longer set after the new last part: the new last part
   // does not announce them, but a reader told to go on (or a user) would take
   // them for the new set's.
-  for (uint32_t k = uint32_t(done.size());; k++) {
+  for (uint32_t k = uint32_t(replaced.size());; k++) {
     const std::string stale = PartName(k);
     FILE* f = OpenFileUtf8(stale, "rb");
     if (!f) break;
@@ -211,7 +263,12 @@
     std::fclose(f);
     if (!isPart || !RemoveFileUtf8(stale)) break;
   }
-  if (names) *names = done;
+  // The new set is complete whether or not every backup can be deleted, so that is no failure.
+  DiscardBackups(replaced);
+  if (names) {
+    names->clear();
+    for (const ReplacedFile& file : replaced) names->push_back(file.name);
+  }
   return true;
 }
 
